A cluster scan of a file whose data is still resident computes the checksums of all its blocks, byte by byte, while it holds the model's lock. Every other peer of the simulated cluster waits for that long, although reads already do this work after releasing the lock. A scan should hold the lock only to collect its data, and should reuse checksums of whole blocks that reads have already worked out. Replies must keep their present contents. The scan reply hook must still run under the lock, though the model may by then be newer than the reply.

The scan handler takes the model's lock with a `std::lock_guard` in its first statement, so it holds the lock until it returns. For a resident cluster it copies up to 65536 bytes with `ReadBytes` and then calls `ByteChecksum` on each of eight blocks before going on. All of that is under the one lock that every simulated peer needs to read or change the model. Copying the bytes needs the lock, but adding them up does not.

The cost is worse than it looks because `ByteChecksum` is deliberately a byte-at-a-time implementation, written from the definition so that it stays independent of the code under test. A scan of 16 full resident clusters therefore runs 1 MiB through that loop while location lookups, reads and writes on other connections wait. In a test with several connections this turns parallel traffic into a queue, and timing-sensitive tests see delays that have nothing to do with what they check.

Reads already avoid this. The comment in `BlockSource` says that the cache is used after the read handler has released the model's lock, and the block cache has a lock of its own for that reason. I want the scan to follow the same rule: copy what it needs under the lock, release the lock, and compute afterwards.

The bytes have to be copied, because the inode they come from may change as soon as the lock is free. `ReadBytes` already returns a string, so the copy exists today; it just has to live longer. I keep one `ResidentCluster` per resident cluster, holding the string, the fid offset of its first byte and the index of its entry in the reply. Purged clusters need none of this, since their descriptions come from what is recorded and cost next to nothing.

The price is memory. Today one cluster's bytes are alive at a time, while afterwards all resident clusters of the requested range are held together. For 16 clusters that is at most 1 MiB. The alternative of unlocking and relocking around each cluster would keep the memory down, but the file could then change between two clusters, and one reply could describe two states of it. A consistent reply matters more to me here than the extra strings.

I remember the reply entry by index instead of keeping a pointer to it. Clusters are appended while the loop runs, and `clusters_size() - 1` right after the append is the entry just added. The later step fetches that entry with `mutable_clusters`. This way the order of the clusters stays as the loop produced it, and a mix of purged and resident ones comes out in the same places as now.

The second half of the work is the checksum itself. In `EncodeRead`, the loop for replies without compression already knows how to get it cheaply: a piece of exactly `kBlockSize` bytes takes it from `WholeBlock` with type -1, and a shorter piece is computed with its position inside the block. The scan needs the same choice, so I move that expression into `PlainCrc` and call it from both places. A second copy of the condition in the scan would be easy to let drift.

Sharing the cache is safe because the key is the holder fid, its data generation, the fid offset and the type. The scan fills `BlockSource` from `n->fid` and `n->dataGen` under the same lock as the copies, so the generation belongs to exactly those bytes. The offset must be counted from the start of the fid, as it is for reads. `idx * kClusterSize`, the offset already passed to `ReadBytes`, is that number, whereas one that includes `base` would be wrong.

Take a file of 10000 bytes held in one fid, scanned from index 0. Today `valid` is 10000, block 0 gets length 8192, block 1 gets 1808, and blocks 2 to 7 get length 0. With the new code the string has 10000 bytes, and the lengths are again 8192, 1808 and six zeros. Block 0 now goes through the cache, so a plain read of the same contents and a scan share its checksum. Block 1 is computed directly with start 0, as it is now.

The empty blocks deserve a small correction along the way. For block 2 of that file the present code forms `bytes.data() + 16384` on a string of 10000 bytes, which is pointer arithmetic past the end even though no byte is read. I clamp `from` to the size of the string, so block 2 starts at 10000 with length 0. The offset given to `PlainCrc` still uses the block's own grid position, which makes the start value 0 as before.

The second cluster of a 70000-byte file behaves the same way. Its start is 65536, so 4464 bytes remain: its first block has length 4464 and the other seven have length 0. None of these blocks is full, so none of them touches the cache, and every checksum is computed as it is today. The only difference is that this happens without the lock.

Everything that reads `n` or `file` has to be finished before the release. The primary fid is already written into the reply ahead of the hook, so the unlock can go right after it. I use `std::unique_lock` rather than an inner scope, because the lock has to be taken again further down and an inner scope would indent the whole handler for no gain. The early returns still release the lock through the destructor.

`editScan` is documented as being called with the lock held, after the reply is built, and tests may rely on that. So I take the lock again before looking at it, which also protects the read of the member itself. The hook still receives the complete reply, with the resident blocks described. What changes is that another call may have altered the model in between, so the reply shows the state at the first locking. A hook that compares the reply with the live model during concurrent writes has to allow for that.

A test should pin the reply rather than the locking. For the 10000-byte file it should expect eight block entries with lengths 8192, 1808 and zeros, and checksums equal to `ByteChecksum` over the written bytes. Scanning after a read, and again after overwriting block 0, would show that the cache never supplies an old checksum. A file with one purged cluster between two resident ones would check that every description lands in its own entry, and a hook that inspects the entries would confirm that it sees them filled.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Where a read's bytes come from, for the block cache: the holder fid and its data generation.
+// Where the bytes of a read or a cluster scan come from, for the block cache: the holder fid and
+// its data generation.
 struct BlockSource {
-  // WholeBlock uses the cache after the read handler has released the model's lock.
+  // WholeBlock uses the cache after the read or scan handler has released the model's lock.
   BlockCache* cache;
   Fid fid;
   // Part of the cache key: once the holder's generation moves on, blocks encoded from the older
@@ -46,6 +47,39 @@
   return b;
 }
 
+// The checksum of `len` plain bytes at fid offset `pos`, all of them inside one 8 KiB block.
+uint32_t PlainCrc(const BlockSource& src, uint64_t pos, const char* plain, size_t len) {
+  // A full-length piece necessarily starts on the grid, so its checksum can come from the cache.
+  // A shorter one is computed each time, with its position inside the block.
+  if (len == kBlockSize) return WholeBlock(src, pos, -1, plain)->crc;
+  return ByteChecksum(plain, len, pos % kBlockSize);
+}
+
+// A resident cluster of a scan, copied while the model's lock is held, so that its blocks can be
+// described after the release.
+struct ResidentCluster {
+  int entry;          // its index among the clusters of the reply
+  uint64_t pos;       // the fid offset of its first byte
+  std::string bytes;  // shorter than kClusterSize when the file ends inside the cluster
+};
+
+// Adds the block descriptions of a resident cluster to its entry in the reply: the blocks as
+// held, plain. Needs no lock of the model's.
+void DescribeResident(const BlockSource& src, const ResidentCluster& rc,
+                      ScanFileClustersResponse_Cluster* cl) {
+  // A cluster lists its full number of blocks even at the end of the file. With 10000 bytes left
+  // the lengths are 8192 and 1808, then 0 for the rest.
+  for (size_t b = 0; b < kClusterSize / kBlockSize; ++b) {
+    // Blocks past the last byte start at the end of the copy and are empty.
+    const size_t from = std::min(b * kBlockSize, rc.bytes.size());
+    const size_t len = std::min(kBlockSize, rc.bytes.size() - from);
+    auto* br = cl->add_brep();
+    br->set_crc(PlainCrc(src, rc.pos + b * kBlockSize, rc.bytes.data() + from, len));
+    br->set_compressed(false);
+    br->set_clen(static_cast<uint32_t>(len));
+  }
+}
+
 // The bulk data of a read reply for `plain`, which starts at fid offset `offset`, with the block
 // descriptions that go with it. Plain blocks are sent as they are, so without compression or
 // encryption the data is `plain` itself.
@@ -63,10 +97,7 @@
         ReadResponseBlockInfo* b = r->add_blockinfo();
         b->set_iscompressed(false);
         b->set_length(static_cast<uint32_t>(len));
-        // A full-length piece necessarily starts on the grid, so its checksum can come from the
-        // cache. A shorter one is computed each time, with its position inside the block.
-        b->set_crc(len == kBlockSize ? WholeBlock(src, pos, -1, plain.data() + i)->crc
-                                     : ByteChecksum(plain.data() + i, len, pos % kBlockSize));
+        b->set_crc(PlainCrc(src, pos, plain.data() + i, len));
         i += len;
         pos += len;
       }
@@ -427,7 +458,9 @@
   On<ScanFileClustersRequest, ScanFileClustersResponse>(
       FileClusterScanProc,
       [m, get](CallContext&, const ScanFileClustersRequest& q, ScanFileClustersResponse* r) {
-        std::lock_guard<std::mutex> l(m->mu);
+        // Held while the clusters are collected, released for the checksums of the resident ones,
+        // and taken again for the edit at the end.
+        std::unique_lock<std::mutex> l(m->mu);
         int st = 0;
         Inode* n = get(q.fid(), false, &st);
         if (n == nullptr) return Done(r, st);
@@ -437,6 +470,10 @@
         uint64_t limit = 0;
         m->Extent(*n, *file, &base, &limit);
         std::vector<uint64_t> purgedIdx;
+        // The generation is read under the same lock as the bytes copied below, so the cache key
+        // belongs to exactly those contents.
+        const BlockSource src{&m->blockCache, n->fid, n->dataGen};
+        std::vector<ResidentCluster> resident;
         // Indexes count clusters from the start of the fid; base turns them into file offsets. The
         // scan ends early at the end of the file or of the fid's extent, so fewer clusters than
         // requested may come back.
@@ -472,17 +509,10 @@
           const size_t valid = static_cast<size_t>(std::min<uint64_t>(kClusterSize, file->size - start));
           // ReadBytes takes an offset within the fid, so base is left out here, though start above
           // includes it.
-          const std::string bytes = m->ReadBytes(*n, idx * kClusterSize, valid);
-          // A cluster lists its full number of blocks even at the end of the file. With 10000
-          // bytes left the lengths are 8192 and 1808, then 0 for the rest.
-          for (size_t b = 0; b < kClusterSize / kBlockSize; ++b) {
-            const size_t from = b * kBlockSize;
-            const size_t len = from >= valid ? 0 : std::min(kBlockSize, valid - from);
-            auto* br = cl->add_brep();
-            br->set_crc(ByteChecksum(bytes.data() + from, len));
-            br->set_compressed(false);
-            br->set_clen(static_cast<uint32_t>(len));
-          }
+          const uint64_t pos = idx * kClusterSize;
+          // Only the copy is made here. The entry just added gets its blocks after the release of
+          // the lock.
+          resident.push_back({r->clusters_size() - 1, pos, m->ReadBytes(*n, pos, valid)});
         }
         // The whole requested range is answered in one reply, so there is never more to fetch.
         r->set_hasmore(false);
@@ -495,7 +525,15 @@
         }
         r->set_filesize(file->size);
         ToMsg(file->fid, r->mutable_primaryfid());
-        // Applied to the completed reply, still under the model's lock.
+        // From here on n and file must not be used: without the lock another call may change or
+        // remove them. The copies and the reply belong to this call alone.
+        l.unlock();
+        for (const ResidentCluster& rc : resident) {
+          DescribeResident(src, rc, r->mutable_clusters(rc.entry));
+        }
+        // Applied to the completed reply, under the model's lock again. The model may have moved on
+        // since the clusters were collected.
+        l.lock();
         if (m->editScan) m->editScan(q, r);
         return Done(r, 0);
       });
